When a looping sequence is nested in another one and driven back from a later loop into an earlier one, it behaves as if time had moved forwards. It finishes the later loop, restarts the earlier one from 0 and fires callbacks on the way, some of them twice. Going back should leave a loop by its start and enter the earlier one at its end, without firing callbacks for the jump between them, including callbacks in sequences nested deeper. Callbacks should still fire where a yoyo loop's timeline rises. Returning to the very start should act as a rewind.

`Apply` handles a change of loop in a single way. Whenever `loop` differs from `_cursorLoop`, it moves the cursor to the end of the loop it was in, then to the beginning of the new one, and finally to `local`. That is right only when the loop number grows. Nothing in the branch asks whether `loop` is smaller than `_cursorLoop`.

A smaller loop number is a normal case for a nested sequence. The parent puts its child at a position through `DriveTo`, and a parent in a yoyo loop lowers that position over time. `DriveTo` probably turns the position into a loop and a time within it, so a child with several loops gets an `Apply` for loop 0 after one for loop 1. The rule stated above `MoveTo` is that callbacks stay silent backwards, and this path breaks it.

Take a restart sequence with linear ease, a duration of 2 and a callback at 1. It stands in loop 1 at 0.5, and the next call is loop 0 at `t` 0.75, so `local` is 1.5. At present `MoveTo(duration)` goes from 0.5 to 2 and fires the callback. The cursor then returns to 0 silently and is set to -1, and the last move to 1.5 fires the callback a second time. One backward step gives two calls where there should be none.

The cure is to mirror the transition. Going back, the loop we were in is left by its start and the earlier loop is entered at its end. In the example the cursor goes from 0.5 down to 0, jumps to 2 and then falls to 1.5. The two falling moves are already silent, because the backward branch of `MoveTo` never calls a callback. Only the jump from 0 to 2 rises, and it is no playback at all: it just puts the children at their end values.

So that jump needs a way to move without callbacks. Setting `_cursor` to the target before calling `MoveTo` would silence this sequence's own callbacks, since the lower bound is open. It would not help a child that is itself a sequence, because `DriveTo` would still take that child forwards from its start and fire its callbacks. I therefore prefer a file-local counter, `silentMoves`, which the forward branch of `MoveTo` checks and which `SilentScope` raises and lowers. Nested sequences run the same `MoveTo`, so they respect it too, and the destructor restores the counter on every exit.

Yoyo loops need the edges worked out per loop, because an odd yoyo loop starts at `duration` and ends at 0. A small helper, `LoopEdge`, returns either edge, and the forward path gets the same two positions from it as before. With a duration of 2, going back from loop 1 at 1.5 to loop 0 at 1.75 now rises to 2, finds the entry point already there, and falls to 1.75. A callback at 1 stays silent, whereas today the cursor drops to 0, is set to -1 and fires that callback on the way up to 1.75.

In that yoyo case a callback at 1.6 does fire once, on the rise from 1.5 to 2. I keep that on purpose. A step inside loop 1 that raises the cursor from 1.5 to 1.7 goes straight to `MoveTo(local)` and fires it as well, so silencing only the step that crosses the loop would make the result depend on the frame length. The rule remains that a callback fires when the timeline position rises past it, and only the artificial jump is exempt.

Position 0 needs care. Setting `_cursor` to -1 lets callbacks at 0 fire when a loop begins, so it now applies only when going forwards. Without more, though, a parent that wraps around and puts its looped child back at loop 0, position 0, could leave the child's cursor at 0, and a callback at 0 would be missed on the next run. That arrival is a rewind in all but name, so `Apply` hands it to `RewindToStart`, which returns to the start without callbacks. The callback at 0 then waits for the next run forwards instead of firing during the return.

The counter is shared by all sequences, which has one consequence. If a child's `onUpdate` runs during the jump and moves an unrelated sequence, that sequence is silent too. This is a narrow case and the jump is short, so I accept it. It also assumes that tweens advance on one thread, which is probably true but still has to be checked.

Tests should drive a nested looping sequence back over a loop boundary and count the calls: none for the restart example, none for the yoyo callback at 1, and one for the yoyo callback at 1.6. Another should place a sequence with its own callback inside the looping one and expect silence during the jump. A forward case should confirm that entering restart loop 1 still fires the rest of loop 0 and callbacks at 0, and a last one that a callback at 0 fires once after a full return to the start.

@@ -2,7 +2,8 @@
  * Plays child tweens and callbacks along one timeline. Building calls store items and stretch the
  * duration; the first play locks and sorts them. After that, each eased progress becomes a
  * position on the timeline, and moving the cursor there drives the children and fires callbacks. A
- * callback may kill the sequence, so playback checks for that between steps.
+ * callback may kill the sequence, so playback checks for that between steps. A parent can also
+ * drive a nested sequence back into an earlier loop, which is then entered from its end.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/Log.h"
 
 namespace ow {
+
+namespace {
+
+// Above 0 while a sequence jumps along its timeline without playing it. All sequences share the
+// count, since a jump also drives the sequences nested in the one that jumps.
+int silentMoves = 0;
+
+// Keeps callbacks from firing for as long as it lives.
+class SilentScope {
+ public:
+  SilentScope() { ++silentMoves; }
+  ~SilentScope() { --silentMoves; }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+};
+
+// The timeline position at which a loop starts or ends; a reversed loop runs from `duration` to 0.
+float LoopEdge(bool reversed, bool atEnd, float duration) { return reversed == atEnd ? 0.0f : duration; }
+
+}  // namespace
 
 bool SequenceCore::CanChange() {
   if (IsKilled()) return false;
@@ -90,16 +111,29 @@
   // The clamp holds an overshooting ease within the timeline.
   const float local = std::clamp(EasedProgress(loop, t) * duration, 0.0f, duration);
   if (loop != _cursorLoop) {
-    // Finish the loop we were in, then go to where the new one begins.
+    const bool back = loop < _cursorLoop;
+    if (back && loop == 0 && local == 0.0f) {
+      // All the way back is a rewind: callbacks at 0 wait for the next run forwards.
+      RewindToStart();
+      return;
+    }
+    // Forwards, finish the loop we were in, then go to where the new one begins. Back, leave the
+    // loop by its start, then enter the earlier one at its end.
     const bool yoyo = loopType == LoopType::Yoyo;
     // With linear ease and a duration of 2, entering restart loop 1 at t 0.25 goes to 2, silently
-    // back to 0, then on to 0.5.
-    MoveTo(yoyo && _cursorLoop % 2 == 1 ? 0.0f : duration);
+    // back to 0, then on to 0.5. Returning from there to loop 0 at t 0.75 goes to 0, jumps
+    // silently to 2, then back to 1.5.
+    MoveTo(LoopEdge(yoyo && _cursorLoop % 2 == 1, !back, duration));
     if (IsKilled()) return;
-    const float begin = yoyo && loop % 2 == 1 ? duration : 0.0f;
-    if (begin != _cursor) MoveTo(begin);
+    const float entry = LoopEdge(yoyo && loop % 2 == 1, back, duration);
+    if (back && entry != _cursor) {
+      const SilentScope silent;
+      MoveTo(entry);
+    } else if (entry != _cursor) {
+      MoveTo(entry);
+    }
     if (IsKilled()) return;
-    if (begin == 0.0f) _cursor = -1.0f;
+    if (!back && entry == 0.0f) _cursor = -1.0f;
     _cursorLoop = loop;
   }
   MoveTo(local);
@@ -111,7 +145,8 @@
   _cursorLoop = 0;
 }
 
-// Forwards, children are shown in timeline order and callbacks passed over fire;
+// Forwards, children are shown in timeline order and callbacks passed over fire, unless
+// a SilentScope is open;
 // backwards, children are shown in reverse order and callbacks stay silent. Either
 // way the child that comes later on a shared value has the last word.
 void SequenceCore::MoveTo(float local) {
@@ -127,7 +162,7 @@
         // A started child whose time lies ahead is put back to its start; one not reached yet is
         // left alone, so it does not take its start values early.
         if (local >= item.time || item.tween->HasStarted()) item.tween->DriveTo(std::max(local - item.time, 0.0f));
-      } else if (item.time > from && item.time <= local) {
+      } else if (silentMoves == 0 && item.time > from && item.time <= local) {
         item.callback();
       }
     }
